The record codec benchmarks all measure one record, built by `TypicalRecord`. They cannot show how encoding, decoding, the canonical check or the LevelDB read behave for a barely filled record, or for one that also carries `eth_info` and `nic_order`. Please run each benchmark over a sparse, a typical and an install-time record, with the kind of record readable in the report. Each run should also report its JSON size and throughput, so that results can be compared across sizes. The unusual-keys run must still avoid exact key matches. Benchmark names may gain an argument suffix.

Every benchmark here starts from the same value. `BM_EncodeRecord` and `BM_LevelDbGet` build `TypicalRecord()` directly, and the decode, canonical and unusual-keys benchmarks encode it first. The results therefore describe one point: one size, one mix of fields and one set of filled lists. A codec change that helps long records and hurts short ones, or that only touches one kind of list, can pass through these numbers unnoticed.

Two other kinds of record matter. The JSON form writes every key even when its field is empty, so a record of a server on which work has just begun is mostly keys, empty strings, nulls and zero times. At the other end, a record during an install also has `eth_info` and `nic_order` filled, and those go through the code for `EthInfo` and `NicOrder`. I want both kinds beside the existing one.

I keep `TypicalRecord` exactly as it is, because its results are the ones that anybody comparing against earlier runs needs. `SparseRecord` sets only the address, serial number, `status`, `task_type` and two times, which leaves the three lists at nullopt. `InstallRecord` starts from `TypicalRecord` and derives one `EthInfo` and one `NicOrder` from each entry in `ports_info`. That keeps the interface names and MAC addresses consistent across the lists without a second table of literals.

The shape is a benchmark argument, not a set of separate functions. The file already selects a variant this way in `BM_LevelDbGet`, where 0 and 1 choose the memory table or the compacted file. Writing a function per shape would triple the number of benchmark bodies, and those bodies would then have to be kept in step. With `DenseRange(kSparse, kInstall)` each codec benchmark keeps one body and one registration.

A bare number in a benchmark name says little, so `MakeRecord` also sets the run's label to "sparse", "typical" or "install". Doing both in one function means that the label cannot disagree with the record that is measured. It runs before the timing loop, so building the record costs the measurement nothing.

Once the shapes differ in size, time per iteration alone is not enough to compare them. At present `BM_EncodeRecord` reports both bytes processed and `json_bytes`, `BM_DecodeRecord` and `BM_IsCanonicalRecord` report only bytes processed, and the unusual-keys and LevelDB benchmarks report neither. I put the two figures into `ReportJsonBytes` and call it from all five. For the LevelDB benchmark I pass `value.size()`, which is the size of what the last `Get` returned, so the report states what was read and not what was meant to be stored.

The unusual-keys benchmark needs more than a new argument. Its loop changes the character after an opening quote only when that character lies between 'a' and 'z'. The `EthInfo` and `NicOrder` keys are capitalised, so with the install shape the present loop would leave all of them in their exact spelling. The benchmark would then quietly mix exact matches into a run that is supposed to contain none.

Two keys show the difference. For `"ip"`, the present loop produces `"Ip"`, and the new loop does the same. For `"SwitchManIP"`, the present loop sees 'S', which fails the lower-case test, and leaves the key alone. The new loop turns it into `"switchManIP"`. Decoding ignores letter case when there is no exact match, so both altered keys still reach their fields.

The loop still has to touch keys only. A key's opening quote follows '{' or ',', while a value's opening quote follows ':'. A quote inside a string value is escaped, so the character before it is a backslash; the text in `install_params` contains `{\"raid\"` and is left alone for that reason. A value that ends in a comma has its closing quote after ',', but the character after that quote is ',' or '}', which is not a letter, so neither branch applies. Starting the index at 1 replaces the `i > 0` test, and the upper bound stays the same.

The comment above that benchmark also claims that the keys are in reverse order. The loop never reorders anything; it only changes letter case. Since I am rewriting what the loop does, I make the comment describe the case change and drop the claim about order. I do not add a reversal, because that would change what the typical run measures and break the comparison with earlier numbers.

For `BM_LevelDbGet` I keep the storage choice as the first argument and add the shape as the second. `state.range(0) == 1` then still decides on compaction. The neighbouring records are copies of the chosen record with another `ip`, so the database as a whole has the same shape as the value being read. There are 200 of them, and even at the install size of a few kilobytes the total should stay below LevelDB's default 4 MB write buffer, so argument 0 should still read from the memory table.

I write the six argument pairs out with `Args` instead of `ArgsProduct`. It is slightly longer, but `ArgsProduct` only exists in later releases of the benchmark library, and I would have to check which one the build uses. `Args`, `DenseRange` and `SetLabel` have been available for much longer. The enumerators have `int64_t` as their underlying type, so they convert to the library's argument type without a cast.

The visible effect for anybody who runs this is in the names. `BM_EncodeRecord` becomes `BM_EncodeRecord/0` to `/2`, and the number comparable with before is `/1`. `BM_LevelDbGet/0` becomes `BM_LevelDbGet/0/0` to `/0/2`, with `/0/1` as the earlier case. A filter by the old name still matches, since filters are regular expressions searched within the name, but a script that looks up one exact name has to take the new one.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each codec benchmark should list three runs with the three labels, and the LevelDB one six. For a given shape, `json_bytes` should be the same in all the benchmarks, because altering the case of a letter does not alter the length and the database returns the encoded record. It should also grow from sparse to typical to install.

@@ -1,5 +1,7 @@
 // Cost of a task record's JSON form: encoding, decoding, and for scale a
-// bare LevelDB read of a value of the same size.
+// bare LevelDB read of a value of the same size. Each is measured over the
+// record shapes below; the label of a run names its shape, and `json_bytes`
+// is the size of the record's JSON form.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <stdlib.h>
@@ -65,61 +67,119 @@
   return r;
 }
 
+// A record of a server on which work has just begun: most strings empty and
+// every list null, so that the JSON is mostly keys.
+ServerInfo SparseRecord() {
+  ServerInfo r;
+  r.ip = "10.120.33.202";
+  r.sn = "2102313LNB10K9000124";
+  r.status = status::kIsolating;
+  r.task_type = task_type::kClean;
+  r.start_time = *ParseRFC3339("2024-01-05T10:20:30.123456789+08:00");
+  r.create_at = *ParseRFC3339("2024-01-05T10:20:31.5+08:00");
+  return r;
+}
+
+// The typical record during an install: the interface and network card lists
+// are filled as well, one entry in each for every switch port.
+ServerInfo InstallRecord() {
+  ServerInfo r = TypicalRecord();
+  r.status = status::kInstalling;
+  r.task_type = task_type::kInstall;
+  r.eth_info.emplace();
+  r.nic_order.emplace();
+  for (const PortInfo& p : *r.ports_info) {
+    r.eth_info->push_back(EthInfo{p.switch_ip, p.port_name, p.nic, p.mac, p.switch_name});
+    const std::string slot = std::to_string(r.nic_order->size() + 1);
+    r.nic_order->push_back(NicOrder{"PCIe Slot " + slot, p.nic, p.mac, "25GE SFP28 dual-port"});
+  }
+  return r;
+}
+
+// The record shapes, as benchmark arguments.
+enum Shape : int64_t { kSparse = 0, kTypical = 1, kInstall = 2 };
+
+// The record of the given shape, whose name becomes the label of the run.
+ServerInfo MakeRecord(benchmark::State& state, int64_t shape) {
+  switch (shape) {
+    case kSparse:
+      state.SetLabel("sparse");
+      return SparseRecord();
+    case kInstall:
+      state.SetLabel("install");
+      return InstallRecord();
+    default:
+      state.SetLabel("typical");
+      return TypicalRecord();
+  }
+}
+
+// Reports the size and the throughput of a run that handled `size` bytes of
+// JSON in each iteration.
+void ReportJsonBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.counters["json_bytes"] = static_cast<double>(size);
+}
+
 void BM_EncodeRecord(benchmark::State& state) {
-  const ServerInfo rec = TypicalRecord();
+  const ServerInfo rec = MakeRecord(state, state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
     AppendJson(rec, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-  state.counters["json_bytes"] = static_cast<double>(out.size());
-}
-BENCHMARK(BM_EncodeRecord);
+  ReportJsonBytes(state, out.size());
+}
+BENCHMARK(BM_EncodeRecord)->DenseRange(kSparse, kInstall);
 
 void BM_DecodeRecord(benchmark::State& state) {
-  const std::string json = EncodeJson(TypicalRecord());
+  const std::string json = EncodeJson(MakeRecord(state, state.range(0)));
   for (auto _ : state) {
     Result<ServerInfo> rec = DecodeServerInfo(json);
     benchmark::DoNotOptimize(rec);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
-}
-BENCHMARK(BM_DecodeRecord);
+  ReportJsonBytes(state, json.size());
+}
+BENCHMARK(BM_DecodeRecord)->DenseRange(kSparse, kInstall);
 
 // The check the full listing makes before it sends a stored record as it is,
 // in place of a decode and an encode.
 void BM_IsCanonicalRecord(benchmark::State& state) {
-  const std::string json = EncodeJson(TypicalRecord());
+  const std::string json = EncodeJson(MakeRecord(state, state.range(0)));
   for (auto _ : state) {
     std::string_view pass;
     benchmark::DoNotOptimize(IsCanonicalJson(json, pass));
     benchmark::DoNotOptimize(pass);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
-}
-BENCHMARK(BM_IsCanonicalRecord);
-
-// Keys in another letter case and in reverse order: every key takes the
-// slow search.
+  ReportJsonBytes(state, json.size());
+}
+BENCHMARK(BM_IsCanonicalRecord)->DenseRange(kSparse, kInstall);
+
+// The first letter of every key in the other case: no key matches exactly,
+// and every key takes the slow search.
 void BM_DecodeRecordUnusualKeys(benchmark::State& state) {
-  std::string json = EncodeJson(TypicalRecord());
-  for (size_t i = 0; i + 1 < json.size(); ++i) {
-    if (json[i] == '"' && json[i + 1] >= 'a' && json[i + 1] <= 'z' && i > 0 &&
-        (json[i - 1] == '{' || json[i - 1] == ',')) {
-      json[i + 1] = static_cast<char>(json[i + 1] - 'a' + 'A');
+  std::string json = EncodeJson(MakeRecord(state, state.range(0)));
+  for (size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '"' || (json[i - 1] != '{' && json[i - 1] != ',')) continue;
+    char& c = json[i + 1];
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
     }
   }
   for (auto _ : state) {
     Result<ServerInfo> rec = DecodeServerInfo(json);
     benchmark::DoNotOptimize(rec);
   }
-}
-BENCHMARK(BM_DecodeRecordUnusualKeys);
-
-// The read the store does before decoding, for scale. Arg 0 reads from the
-// memory table, arg 1 from a compacted table file.
+  ReportJsonBytes(state, json.size());
+}
+BENCHMARK(BM_DecodeRecordUnusualKeys)->DenseRange(kSparse, kInstall);
+
+// The read the store does before decoding, for scale. With a first argument
+// of 0 it reads from the memory table, with 1 from a compacted table file.
+// The second argument is the shape of the records.
 void BM_LevelDbGet(benchmark::State& state) {
   char dir_template[] = "/tmp/record_codec_bench.XXXXXX";
   const char* dir = mkdtemp(dir_template);
@@ -135,7 +195,7 @@
     return;
   }
   std::unique_ptr<leveldb::DB> db(raw);
-  const ServerInfo rec = TypicalRecord();
+  const ServerInfo rec = MakeRecord(state, state.range(1));
   for (int i = 0; i < 200; ++i) {
     ServerInfo other = rec;
     other.ip = "10.120.34." + std::to_string(i);
@@ -149,10 +209,17 @@
     leveldb::Status s = db->Get(leveldb::ReadOptions(), rec.ip, &value);
     benchmark::DoNotOptimize(s);
   }
+  ReportJsonBytes(state, value.size());
   db.reset();
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LevelDbGet)->Arg(0)->Arg(1);
+BENCHMARK(BM_LevelDbGet)
+    ->Args({0, kSparse})
+    ->Args({0, kTypical})
+    ->Args({0, kInstall})
+    ->Args({1, kSparse})
+    ->Args({1, kTypical})
+    ->Args({1, kInstall});
 
 }  // namespace
 }  // namespace ostrel::entity
